The lzexpand tests cut compressed files short only at loosely chosen spots. Please also cover a file missing just its last header byte, which must still be copied, and files ending right after the header or halfway through a match, which must be refused as truncated.

The copy test feeds lzexpand an empty file, the two bytes 'S' and 'Z', and Text(70000). The failure table has a "truncated" row that keeps the first good.size() / 2 bytes of good. Neither goes near the point where the program changes its mind: a file shorter than Lz::HeaderSize, which is 14, is not compressed and gets copied, while one with the full header and the right mode is compressed and must deliver its stated length. An off-by-one in that size check could pass both tests.

I want one input on each side of that limit. Header(100) with its last byte dropped is 13 bytes long and carries the whole magic, so it belongs with the plain files: lzexpand should exit with 0 and copy it. Header(100) complete is 14 bytes that promise 100 bytes of output and hold no data, so it belongs in the failure table. Today the copy test goes from 2 bytes straight to 70000, so neither size is tried.

The third input concerns the decoder's state. TLzDecoder keeps HaveLow and Low for a match whose first byte has arrived without its second. Whether the cut at half of good lands there depends on what the encoder chose, so that row cannot be relied on for it. I prefer a handmade file: Header(11), flag byte 0x07, the literals a, b and c, then 0xF0 alone. The flag byte announces three literals followed by a match. With 0xF5 as the second byte the match would have length 8 and complete the 11 bytes; without it, output stops at 3 and the file is truncated.

Both refused files fit the existing table, so they need no test of their own; its loop probably already checks the exit code and the untouched output for each row. The comment listing the copied inputs has to mention the new one. Nothing in the programs changes.

@@ -187,9 +187,12 @@
 }
 
 TEST_F(ToolTest, ExpandCopiesAFileThatIsNotCompressed) {
-  // The inputs are an empty file, one that stops after the first two signature bytes, and a longer
-  // text; a header check must cope with files shorter than the header.
-  for (const TBytes& data : {TBytes{}, TBytes{'S', 'Z'}, Text(70000)}) {
+  // The inputs are an empty file, one that stops after the first two signature bytes, one that
+  // lacks only the last byte of the header, and a longer text; a header check must cope with files
+  // shorter than the header.
+  TBytes cutHeader = Header(100);
+  cutHeader.pop_back();
+  for (const TBytes& data : {TBytes{}, TBytes{'S', 'Z'}, cutHeader, Text(70000)}) {
     WriteBytes(Path("plain"), data);
     TRun run = Expand({Path("plain"), Path("out")});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -207,6 +210,15 @@
     TBytes File;
   } rows[] = {
       {"truncated", TBytes(good.begin(), good.begin() + good.size() / 2)},
+      // A complete header makes the file a compressed one, so it must not be copied as plain data.
+      {"header without data", Header(100)},
+      {"cut inside a match", [] {
+         TBytes file = Header(11);
+         // The flag byte 0x07 announces three literals and then a match. A match takes two bytes
+         // and only its first is there; F0 F5 would have given the missing eight bytes.
+         file.insert(file.end(), {0x07, 'a', 'b', 'c', 0xF0});
+         return file;
+       }()},
       {"stated length longer than the data", [&] {
          TBytes file = good;
          // Byte 10 is the lowest byte of the stated length. 5000 is 0x1388, so 0x88 becomes 0x89
